The table tests for the winter cold and for the summer rain select the season hack and start its floor again for each row, although the season and the floor are the same in the whole table. That repeated setup is the avoidable cost of these loops. Make both tests cheaper without weakening their checks, and make sure that no row can profit from what an earlier row left behind.

Both loops call PlayIn at the top of every iteration, the cold with Season::kWinter and floor 30, the rain with Season::kSummer and floor 30. Neither argument depends on the row. As far as I know the fixtures, a Play call selects the hack through its factory, places a dungeon block and runs a floor start, and SeasonTest probably inherits that behaviour. What a row really tests is one event function in one tick, so most of the work in an iteration is probably setup that gives the same state again.

I move PlayIn in front of each loop and keep the returned reference for the whole table. The per-row work is then only what differs between rows, plus emptying hack.messages. That clear is necessary because Log compares the whole log. In the cold table, the row with strength 2 expects two lines, the cold itself and the loss of 2. Today a new PlayIn provides the empty log. With one shared hack and no clear, the second row would already see the lines of the first. I considered keeping PlayIn in the loop and making it skip the selection when nothing has changed, but that would hide state from the other tests that use it, while these two loops can simply say what they share.

The cold rows set everything else themselves. Wear puts on kinds 2 and 45 and clears their records, which also drops the old seals, and both strength words are written before the draw. A row with strength 2 still ends at 0 with one write, and a row with strength 0 still ends at 0 with none. So clearing the log is the only reset that this loop needs.

The rain rows need one more step. When a row has the bracelet, Wear lists it in the inventory as well as in the equipment, and an empty list of kinds takes off the equipment but, according to WearKinds, leaves the inventory entry alone. I therefore set the first inventory entry to 0 before Wear, so that a later row does not carry the bracelet of an earlier one. The item under test lies in kItemRow, a different row, and PlaceCarried fills it after that. The inventory address is the same for all rows, so I take it once before the loop.

Sharing the hack makes leaks between rows a more serious question, so the table should pin one down. The row named "shield under bracelet 83" has a shield with number 2 that stays dry. Right after it I want the same shield without the bracelet: number 2 must become 1 and the log must tell kEquipment. If the protection survived into the next row, that row would fail on the record, the writes and the log. The existing expectations stay as they are. I have no timings, so I claim only that each table now needs one selection instead of one per row.

@@ -184,8 +184,12 @@
         {{}, {}, 2, 0, "→ちからが 2 下がった。"},
         {{}, {}, 0, 0, "→しかし、何ともなかった。"},
     };
+    // One floor start serves the whole table, since the season and the floor are the same in each
+    // case. A case sets the equipment and both strengths itself, so only the log has to be emptied
+    // between two of them.
+    Season& hack = PlayIn(Season::kWinter, 30);
     for (const Case& c : cases) {
-        Season& hack = PlayIn(Season::kWinter, 30);
+        hack.messages.clear();
         // Wear comes before the seals are written because it clears records 400 and 401; that also
         // drops the seals of the case before.
         Wear({2, 45});
@@ -374,6 +378,8 @@
         {"shield at its lowest still gets wet", 45, 0, {}, 0, 0, false, [](game::ObjView) {}, kEquipment},
         {"shield kept dry by +450", 45, 2, {}, 0x02, 0, false, {}, nullptr},
         {"shield under bracelet 83", 45, 2, {}, 0, 0, true, {}, nullptr},
+        // Directly after the bracelet's case: its protection must not reach into the next one.
+        {"shield once bracelet 83 is off", 45, 2, {}, 0, 0, false, number(1), kEquipment},
         {"rice ball",
          147,
          0,
@@ -393,8 +399,15 @@
         {"full jar", 399, 0, {}, 0, 5, false, {}, nullptr},
         {"a scroll", 200, 0, {}, 0, 0, false, {}, nullptr},
     };
+    // One floor start serves the whole table, since the season and the floor are the same in each
+    // case. What a case leaves behind is removed at the start of the next.
+    Season& hack = PlayIn(Season::kSummer, 30);
+    const game::GameAddress inventory = game.Record(game::ObjTable::kHeroInventoryRecord);
     for (const SeasonRainCase& c : cases) {
-        Season& hack = PlayIn(Season::kSummer, 30);
+        hack.messages.clear();
+        // Wear lists the bracelet in the first inventory entry too, and wearing nothing does not
+        // take it out again.
+        Mem().Set(inventory + game::HeroInventoryRecord::kItems[0], 0);
         Wear(c.bracelet ? std::vector<std::uint16_t>{83} : std::vector<std::uint16_t>{});
         ItemBuilder item = PlaceCarried(kItem, c.kind, kItemRow).Number(c.number).Set(ItemRecord::kFlags2, c.flags450);
         item.Set(ItemRecord::kDurability, c.water);
